Some core loader tests claim more than they check. The check that ended loaders no longer hear start-up failure reports has no expectation at all, and the one for a loader ended during the removal delay looks only at the callback count, which a late removal never changes. The tests also leave process-wide state behind: the fatal mark, and a scripted random value set after the tip was picked. Make these checks able to fail for what they describe, cover loaders that end while still loading, and leave the fatal mark clear after each test.

The weakness is in the tests, not in the loader. Several of them describe in a comment what must not happen once a loader is finished or destroyed, but the expectations under those comments would hold even if it did happen. A second, related problem is that the fixture lets process-wide state escape into whatever runs next in the same binary.

The clearest case is the end of the test about startup reports. It resets both loaders, calls `base::reportStartupFailure("no loader listens")`, and then the test ends. The comment says a listener left behind would be called on a destroyed loader, but unless that call happens to crash, nothing notices. Calling a method on freed memory often appears to work, so a crash is not something to rely on.

Appending an expectation on `launcher::failure::fatal()` there would not be enough. Just before the loaders are reset, `fatal()` is expected to be true, because a critical core error is final. With the present sequence the mark is true before the last report and true after it, whether or not anyone heard it. The mark has to be cleared first: then it reads false after the report if nobody listens, and true if a stale handler still marks the run as failed.

The trace gives a second, independent sign. The loader writes its lines as `[CoreFilesLoader] (handler) text`, so I count the captured lines that start with that prefix for one handler name. I count those rather than all captured lines, because I have not checked whether the reporting function writes a line of its own when nobody is listening. The capture in that test has already collected earlier lines, so it is cleared before the final report.

The test that ends a loader during the delay has the same kind of hole. It advances the clock by 3000 ms, past the 2000 ms removal delay, and expects `callbacks` to be 1. The pending timer takes the loading screen away and does not call back, so `callbacks` is 1 whether the timer was cancelled or not. The count says nothing about the thing the test is named for.

What a late removal can change is the content of the root. I therefore record the children of the root right after `loader.reset()` and expect exactly the same list after the 3000 ms. I compare the child pointers instead of a fixed number, because I do not want this test to decide whether a loader takes its screen along when it is destroyed; that is a separate question. If the destructor probably does take the screen off, the list holds just the splash and the comparison still passes.

That check has a limit. If the screen has already left the root when the loader dies, a stray timer would find nothing to take away, and the list would stay equal. It is still strictly stronger than the callback count, and it catches the case where the screen is left on the root and disappears later. The splash is also expected to be the first child, so an empty or reordered root does not pass.

Both tests above end a loader after an announcement. A loader destroyed while it is still loading is the more interesting case for reports, because that is the state in which it reacts to them. So I want one case that builds a loader, destroys it at once and sends a report: no `startupFailureHandler` line, no fatal mark, no callback, and the same root content after 60000 ms.

A companion case covers a loader made after another has ended. One report must then give exactly one handler line, not two, and the error notice must appear on the living loader's screen with `LOADING_FAILED`. The mark becomes true, and the announcement on that loader takes it back to false and calls back once. This stops the first new case from being satisfied by reports that simply reach nobody.

The repeated report in the startup test is a smaller mismatch. The comment promises neither a second trace line nor a second notice, but the check looks at `capture.lines().size()` and labels that "one notice". I keep the line count with a label that fits it, and compare the number of children of the screen before and after the second report. A notice stacked on the first would raise that number, and I also expect the message to still be `LOADING_FAILED`.

The test for a critical error after the screen is gone expects one captured line without saying which line it is. Any single line would satisfy it. Requiring that the line comes from `coreCriticalErrorHandler` makes the check match the test's name, and expecting `loadingScreen()` to be null complements the child count of 1 on the root.

For the escaping state, the fixture constructor calls `clearFatal()` but the destructor resets only the core report. A test here that ends after a critical error leaves `fatal()` true, and a later suite that does not use this fixture starts with a run already marked as failed. Clearing the mark in the destructor as well fixes that for every test of the fixture, including one that stops early at a failed `ASSERT`. The constructor keeps its own call, since other suites may leave the mark set too.

The random script has an ordering mistake. `rt::Random::script({0.0})` runs after `makeLoader()`, but the loading screen picks its tip while the loader is being built. The 0.0 therefore comes too late for this test's tip and probably waits for the first random pick of a later test. Scripting it before `makeLoader()` gives the value to the tip it is meant for. I keep the expectation that the script is accepted, and I do not assert a particular tip text, because that would tie this test to the content of the tips file.

Two small fixture helpers carry the repeated work: one counts the loader's trace lines for a handler, the other lists the children of the root. The full-text searches for the exact trace messages stay as they are, because they pin the wording, which the prefix count does not. No expectation is dropped, and nothing outside these tests has to change.

@@ -42,7 +42,12 @@
         launcher::failure::clearFatal();
         root->addChild(std::make_shared<rt::Bitmap>())->setName("splash");
     }
-    ~CoreLoaderTest() override { core::CoreReport::resetForTesting(); }
+    // A critical error leaves the fatal mark set, and the mark is process-wide. It is cleared on the
+    // way out as well, so that no later suite starts as a run that has already failed.
+    ~CoreLoaderTest() override {
+        launcher::failure::clearFatal();
+        core::CoreReport::resetForTesting();
+    }
 
     // A null config stands for a start without a configuration. The first callback records what
     // the loader hands over once the core is loaded; the last one counts core starts.
@@ -67,6 +72,19 @@
         loader.core()->dispatchEvent(e);
     }
 
+    // How many of the captured lines the named handler of a loader wrote, whatever their text.
+    static int tracedBy(const base::DebugCapture& capture, const std::string& handler) {
+        const std::string prefix = "[CoreFilesLoader] (" + handler + ") ";
+        return static_cast<int>(std::count_if(capture.lines().begin(), capture.lines().end(),
+                                              [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // The root's children, lowest first, to compare what it holds at two moments.
+    std::vector<rt::DisplayObject*> onRoot() const {
+        std::vector<rt::DisplayObject*> held;
+        for (const auto& child : root->children()) held.push_back(child.get());
+        return held;
+    }
+
     // Declared before root, so it is built first and destroyed last, and the display objects never
     // outlive the clock they run on.
     VirtualLoop loop;
@@ -185,8 +203,10 @@
 }
 
 TEST_F(CoreLoaderTest, ACriticalErrorKeepsTheScreenAndShowsAPlainError) {
-    auto loader = makeLoader();
+    // Scripted before the loader is made, because the tip is picked while it is being built. Set
+    // any later, the value would be left over for a pick of some other test.
     EXPECT_TRUE(rt::Random::script({0.0}));
+    auto loader = makeLoader();
     base::DebugCapture capture;
     criticalError(*loader);
     EXPECT_NE(std::find(capture.lines().begin(), capture.lines().end(),
@@ -220,8 +240,13 @@
     EXPECT_TRUE(launcher::failure::fatal());
     // The run is already marked as failed and the notice is up, so a repeated report adds neither
     // a trace line nor a second notice.
+    launcher::LoadingScreen* screen = loader->loadingScreen();
+    const int parts = screen->numChildren();
     base::reportStartupFailure("again, as its popup is confirmed");
-    EXPECT_EQ(capture.lines().size(), 1u) << "one notice";
+    EXPECT_EQ(capture.lines().size(), 1u) << "one trace line";
+    EXPECT_EQ(screen->numChildren(), parts) << "one notice";
+    ASSERT_NE(screen->errorNotice(), nullptr);
+    EXPECT_EQ(screen->errorNotice()->message(), launcher::failure::LOADING_FAILED);
 
     // Start-up went on after all: the run did not fail.
     announce(*loader);
@@ -245,8 +270,13 @@
     second.reset();
     loader.reset();
     // Both loaders are gone, so their listeners must be gone too; a listener left behind would be
-    // called on a destroyed loader.
+    // called on a destroyed loader. The critical error's mark is cleared first, because while it
+    // is set a listener that marks the run once more could not be told from none.
+    launcher::failure::clearFatal();
+    capture.clear();
     base::reportStartupFailure("no loader listens");
+    EXPECT_EQ(tracedBy(capture, "startupFailureHandler"), 0);
+    EXPECT_FALSE(launcher::failure::fatal());
 }
 
 TEST_F(CoreLoaderTest, ACriticalErrorAfterTheScreenIsGoneIsOnlyTraced) {
@@ -258,6 +288,8 @@
     base::DebugCapture capture;
     criticalError(*loader);
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(tracedBy(capture, "coreCriticalErrorHandler"), 1);
+    EXPECT_EQ(loader->loadingScreen(), nullptr);
     // Only the splash is left: the error must not bring back a screen just to show its notice.
     EXPECT_EQ(root->numChildren(), 1);
 }
@@ -268,8 +300,49 @@
     // Destroys the loader with the removal still due. If the timer outlived it, the advance below
     // would run it on a destroyed object.
     loader.reset();
+    // A late removal would take the screen off the root without calling back, so the callback count
+    // alone cannot show it. The root must hold the same children after the delay as it does now.
+    const auto held = onRoot();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), root->getChildByName("splash"));
     loop.loop.advance(3000);  // the delay was cancelled with the loader
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(onRoot(), held);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(CoreLoaderTest, ALoaderEndedWhileLoadingNoLongerHearsReports) {
+    auto loader = makeLoader();
+    // No announcement came, so the loader ends in the one state in which it answers a report.
+    ASSERT_EQ(loader->state(), CoreLoader::State::Loading);
+    loader.reset();
+    const auto held = onRoot();
+    base::DebugCapture capture;
+    base::reportStartupFailure("after the loader ended");
+    EXPECT_EQ(tracedBy(capture, "startupFailureHandler"), 0);
+    EXPECT_FALSE(launcher::failure::fatal());
+    loop.loop.advance(60000);
+    EXPECT_EQ(onRoot(), held);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(CoreLoaderTest, AReportReachesOnlyTheLoaderThatStillExists) {
+    auto first = makeLoader();
+    first.reset();
+    auto second = makeLoader();
+    EXPECT_EQ(starts, 2);
+    base::DebugCapture capture;
+    base::reportStartupFailure("Failed to load critical data.");
+    // A second line here could only come from the loader that is gone.
+    EXPECT_EQ(tracedBy(capture, "startupFailureHandler"), 1);
+    ASSERT_NE(second->loadingScreen(), nullptr);
+    ASSERT_NE(second->loadingScreen()->errorNotice(), nullptr);
+    EXPECT_EQ(second->loadingScreen()->errorNotice()->message(), launcher::failure::LOADING_FAILED);
+    EXPECT_TRUE(launcher::failure::fatal());
+    // The living loader can still take its failure back.
+    announce(*second);
+    EXPECT_FALSE(launcher::failure::fatal());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(calledWith, second->core());
 }
 
 } // namespace
